The command-line tests leave parts of the reading rules unchecked: general options on either side of the command's name, `-h` after a command, a lone `-`, and a short flag after `--`. Cover these, including usage errors, so that a parser regression shows up.

The test for conventional options runs command lines that read well and expects 7, because the ini does not exist, and then runs a table of wrong ones that must end with 2. The accepted lines already place `--ini` before and after the command's name, but none of them gives `-q` or `-v`. In the help test, the loop compares `help <command>` with `<command> --help` and does not try `-h` after the name. CommandTable.h says that every command takes `-q`, `-v` and `-h` before or after its name, so a parser that lost this on one side could go unnoticed here.

ArgParser.h also promises that `-` alone is an operand and that whatever follows `--` is an operand too. `update-catalog` suits both cases, because it rejects a surplus argument and names it. With `-q` after `--`, the complaint proves that the flag was read as an operand, whereas a status of 7 would only show that the line was accepted. The accepted `review` line has a counterpart as well: the same `-x/M0015001.err` without `--` has to be an unknown option.

I extend the existing loop and table instead of writing a new test, since the table already carries the shared checks for usage errors. For example, `{"--ini"}` has no entry today; with one, it must start standard error with `ordano-cli: falta el valor de --ini`. The pair `{"update-catalog", "--", "-q"}` must give `argumento de más: -q`. The prefix without a command name for errors found before the name is probably right, because `-q y -v no van juntas` is already reported that way.

The comment that counts two messages without a newline becomes false once `--ini` joins `--wait`, so it has to describe missing values in general. I end the expected `-x` text at the letter, because the header promises only that the option is named, not whether the rest of the argument is repeated. For `-h` I compare the whole output and the status, which pins it to `--help` for every command in the table.

@@ -55,6 +55,10 @@
         }
         // "help <command>" prints exactly what "<command> --help" prints.
         EXPECT_EQ(cli({"help", std::string(command.name)}).out, help.out);
+        // And so does the short "-h" after the command's name.
+        const auto short_help = cli({std::string(command.name), "-h"});
+        EXPECT_EQ(short_help.status, 0) << command.name;
+        EXPECT_EQ(short_help.out, help.out) << command.name;
     }
 
     const auto version = cli({"--version"});
@@ -76,11 +80,21 @@
     EXPECT_EQ(cli({"--ini=" + ini, "send", "--wait=5", "M0015001.001"}).status, 7);
     EXPECT_EQ(cli({"send", "--ini", ini, "--wait", "5", "--", "M0015001.001"}).status, 7);
     EXPECT_EQ(cli({"--ini", ini, "review", "-o", "x.txt", "--", "-x/M0015001.err"}).status, 7);
+    // General options are read on either side of the command's name, after its file too.
+    EXPECT_EQ(cli({"-q", "send", "--ini", ini, "M0015001.001"}).status, 7);
+    EXPECT_EQ(cli({"send", "M0015001.001", "-v", "--ini=" + ini}).status, 7);
 
-    // Pairs of arguments and the expected start of standard error. Two messages have no newline
-    // because more text follows; the --yes case shows an option word is never taken as the value
-    // of --wait.
+    // Pairs of arguments and the expected start of standard error. Messages about a missing value
+    // have no newline because more text may follow, and the -x one stops at the option's letter;
+    // the --wait --yes case shows an option word is never taken as the value of --wait. "-" alone
+    // and what follows "--" are operands.
     const std::vector<std::pair<std::vector<std::string>, std::string>> wrong{
+        {{"--tarde", "send", "M0015001.001"}, "ordano-cli: opción desconocida: --tarde\n"},
+        {{"--ini"}, "ordano-cli: falta el valor de --ini"},
+        {{"send", "M0015001.001", "--ini"}, "ordano-cli send: falta el valor de --ini"},
+        {{"review", "-x/M0015001.err"}, "ordano-cli review: opción desconocida: -x"},
+        {{"update-catalog", "-"}, "ordano-cli update-catalog: argumento de más: -\n"},
+        {{"update-catalog", "--", "-q"}, "ordano-cli update-catalog: argumento de más: -q\n"},
         {{"enviar"}, "ordano-cli: orden desconocida: enviar\n"},
         {{}, "ordano-cli: falta la orden\n"},
         {{"send", "--tarde", "M0015001.001"}, "ordano-cli send: opción desconocida: --tarde\n"},
